When a buffer does not match its description, the error names one mismatch and hides the rest. A wrong file size is reported without a look at the header, so a reader cannot tell a file that was cut short from a description with a wrong size. A misplaced leaf is always said to lie outside of the buffer, even when it is only misaligned, and a failed header read gives bare system text. The error should name every size and header field that disagrees, say why the first misplaced leaf is refused and how many there are, and say that reading failed. What is accepted must not change.

At present attachBuffer runs its checks as a chain. It starts with reason set to buffer.error, calls checkSize only if reason is empty, and calls checkContent only if reason is still empty. The comment there says so outright: error holds the first reason found. Inside checkHeader the same pattern repeats, because each comparison returns as soon as it fails.

That is enough to refuse a buffer, but it is a poor diagnosis. The text in error is meant for people: BufferInspection.cpp passes result.problem straight into attachBuffer, so this sentence is what someone reads when a client cannot attach. If three things disagree, that person learns of one, corrects it, and then meets the next.

The file size shows the cost best. Suppose the description says 8192 bytes and the file has 4096. Today the error is the text that differs builds for "file size" with 4096 and 8192, and the header is never read. If the header also says 4096, the description is probably wrong. If the header says 8192, the file was probably cut short. Those are different faults with different remedies, and today both give the same sentence.

With the new lines the header is read in both cases. In the first case the error holds the "file size" text, then "; ", then the "size by its header" text with 4096 and 8192. In the second case the header agrees with the description, so the error stays exactly the "file size" text. The presence or absence of the second part now tells the two faults apart.

Not every header mismatch should be collected, though. If the magic is wrong, the file is something else, and comparing its generation would only print noise. The same goes for another layout version, another ABI tag or a foreign kind of lock. I therefore split checkHeader in two: checkKind keeps those four tests in their present order and returns the first that fails, and compareFields appends every disagreement among header size, buffer size, generation and slot count. compareFields runs only when checkKind finds nothing.

For the collecting itself I use a QStringList that the checks append to, joined with "; " at the end. The ABI message already uses a semicolon to join two clauses, so the result still reads as one sentence, and a single problem comes out without any separator. Returning a joined QString from each check would also work, but each caller would then have to know whether a separator is due. The list also answers directly whether anything has differed so far, which the slot check needs to know.

That check is the one that must stay conditional. Its bounds come from description.buffer->size, and they mean something only when the file and the header both confirm that size. So checkContent calls checkSlots only while problems is empty. Since checkSize now appends to the same list before checkContent runs, a wrong file size keeps the slots from being checked, just as it does today.

The slot message has a fault of its own. One condition covers four tests, and all of them end in "lies outside of it". Take a buffer of 4096 bytes and a leaf "motor/speed" at offset 200 whose slot takes 64 bytes. It starts after the 192-byte header and ends at byte 264, well inside. It fails only because 200 % 64 is 8, yet the present text says that it lies outside. The new text is: leaf "motor/speed" at offset 200 is misaligned: slots start at multiples of 64.

I put the tests into slotFault, with the bounds before the alignment. The order matters only for the wording, because a leaf that fails any test is refused either way. A leaf at offset 4088 with the same slot size is both misaligned and past the last possible start, 4032. It keeps the words "lies outside of it", now followed by the reason. Leaves that start inside the header keep those words too, followed by the size of the header. The end test keeps its form of size > end || offset > end - size, so it still adds nothing that could overflow.

Listing every bad leaf would be the literal counterpart of listing every field, but a description may have up to a million leaves, and one systematic mistake could misplace them all. So the first leaf is described in full, and when there is more than one, a count follows, for example "3 of 12 leaves are misplaced". The loop now runs to its end on failure as well, which is no more work than a successful attach already does.

While rebuilding that message I also fill its three placeholders in one call to arg. The present chained calls substitute the path first and the offset second, so a path that itself contains "%2" would have that part replaced by the offset. With a single call the path appears as it is. This is a small visible difference, and it belongs to naming the leaf correctly.

A failed pread currently returns errorText(errno) alone, which says nothing about what was being attempted. The failure of mmap already reads "mapping it failed: …", so I give the read the matching form, "reading its header failed: …". The context matters more now that this text can follow a file size mismatch. A short read keeps its sentence, and for an empty file it now follows the file size text.

Nothing changes in what is accepted. Mapping still requires that every check passes, and step is still set to Layout before the checks and left there when they fail. An error from openObject is passed on alone, with its own step, and nothing is read in that case. A description whose size is both different from the file's and impossible now gets both statements, where today it gets only the first.

A test should pin down the two size cases, with the header agreeing with the description in one and with the file in the other. It should also cover a header with both generation and slot count altered, expecting both texts, and a foreign file, expecting no field comparisons after the magic message. For slots, it should try one leaf that is only misaligned, one inside the header, one that ends too late, and several at once for the count. Existing tests that look for one mismatch in the text probably still find it, since the earlier wording comes first, but any that compare a whole slot message have to be checked.

@@ -6,6 +6,8 @@
 #include "BufferName.h"
 #include "FileDescriptor.h"
 #include "SharedLock.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -19,16 +21,15 @@
 // Checks the file's size against the description first, then against what a mapping can hold: at
 // least one header and no more than ptrdiff_t can span, so later offset arithmetic on the mapped
 // range cannot overflow.
-QString checkSize(const struct stat &status, const BufferDescription &expected)
+void checkSize(const struct stat &status, const BufferDescription &expected, QStringList &problems)
 {
     if (quint64(status.st_size) != expected.size) {
-        return differs("file size", quint64(status.st_size), expected.size);
+        problems << differs("file size", quint64(status.st_size), expected.size);
     }
     if (expected.size < sizeof(BufferHeader)
         || expected.size > std::numeric_limits<ptrdiff_t>::max()) {
-        return QStringLiteral("its size %1 is impossible").arg(expected.size);
-    }
-    return QString();
+        problems << QStringLiteral("its size %1 is impossible").arg(expected.size);
+    }
 }
 
 QString abiText(quint32 tag)
@@ -41,9 +42,10 @@
         .arg(tag & bufferAbiLockMask);
 }
 
-// Returns the first mismatch, empty when all agree; the magic comes first so that a foreign file
-// is named as such before any of its fields are compared.
-QString checkHeader(const BufferHeader &header, const ProcessDataDescription &description)
+// Whether the header is of the kind that this process reads. Returns only the first problem, empty
+// when there is none: after any of these the other fields say nothing that is worth comparing. The
+// magic comes first so that a foreign file is named as such.
+QString checkKind(const BufferHeader &header)
 {
     if (!std::equal(std::begin(bufferMagic), std::end(bufferMagic), header.magic)) {
         return QStringLiteral("it is not a process-data buffer");
@@ -58,55 +60,102 @@
     if (!isSharedLock(header.writersLock)) {
         return QStringLiteral("its lock is not of the kind that this process uses");
     }
+    return QString();
+}
+
+// Appends every field that disagrees, so that a person sees at once whether a single number is off
+// or the description belongs to another buffer. Needs a header that passed checkKind.
+void compareFields(const BufferHeader &header, const ProcessDataDescription &description,
+                   QStringList &problems)
+{
     if (header.headerSize != sizeof(BufferHeader)) {
-        return differs("header size", header.headerSize, sizeof(BufferHeader));
+        problems << differs("header size", header.headerSize, sizeof(BufferHeader));
     }
     if (header.bufferSize != description.buffer->size) {
-        return differs("size by its header", header.bufferSize, description.buffer->size);
+        problems << differs("size by its header", header.bufferSize, description.buffer->size);
     }
     if (header.generation != description.buffer->generation) {
-        return differs("generation", header.generation, description.buffer->generation);
+        problems << differs("generation", header.generation, description.buffer->generation);
     }
     if (header.slotCount != quint32(description.leaves.size())) {
-        return differs("number of slots", header.slotCount, quint64(description.leaves.size()));
+        problems << differs("number of slots", header.slotCount,
+                            quint64(description.leaves.size()));
+    }
+}
+
+// Says why a slot cannot stand at an offset, empty when it can: it must start after the header and
+// on a slotAlignment boundary, and end within the buffer. A slot that is both out of bounds and
+// misaligned is called out of bounds, the graver of the two.
+// Writing the end test as size > end || offset > end - size avoids adding offset and size: with
+// end 4096 and size 64, offset 4088 fails because 4088 > 4032.
+QString slotFault(quint64 offset, quint64 size, quint64 end)
+{
+    if (offset < sizeof(BufferHeader)) {
+        return QStringLiteral("lies outside of it: its header takes the first %1 bytes")
+            .arg(sizeof(BufferHeader));
+    }
+    if (size > end || offset > end - size) {
+        return QStringLiteral("lies outside of it: a slot of %1 bytes does not fit before byte %2")
+            .arg(size)
+            .arg(end);
+    }
+    if (offset % slotAlignment != 0) {
+        return QStringLiteral("is misaligned: slots start at multiples of %1").arg(slotAlignment);
     }
     return QString();
 }
 
-// Every leaf must start on a slotAlignment boundary, after the header, and end within the buffer.
-// Writing the end test as size > end || offset > end - size avoids adding offset and size: with
-// end 4096 and size 16, offset 4088 fails because 4088 > 4080.
-QString checkSlots(const ProcessDataDescription &description)
+// Describes the first misplaced leaf and counts them all: one mistake may misplace every leaf of a
+// long description, and nobody reads a list of those.
+void checkSlots(const ProcessDataDescription &description, QStringList &problems)
 {
     const quint64 end = description.buffer->size;
+    int misplaced = 0;
     for (const LeafDescription &leaf : description.leaves) {
-        const quint64 size = slotSize(leaf.type, leaf.capacity);
-        if (leaf.offset % slotAlignment != 0 || leaf.offset < sizeof(BufferHeader) || size > end
-            || leaf.offset > end - size) {
-            return QStringLiteral("leaf \"%1\" at offset %2 lies outside of it")
-                .arg(leaf.path)
-                .arg(leaf.offset);
+        const QString fault = slotFault(leaf.offset, slotSize(leaf.type, leaf.capacity), end);
+        if (fault.isEmpty()) {
+            continue;
         }
-    }
-    return QString();
-}
-
-QString checkContent(int descriptor, const ProcessDataDescription &description)
+        ++misplaced;
+        if (misplaced == 1) {
+            // All arguments in one call: a path may itself contain "%2".
+            problems << QStringLiteral("leaf \"%1\" at offset %2 %3")
+                            .arg(leaf.path, QString::number(leaf.offset), fault);
+        }
+    }
+    if (misplaced > 1) {
+        problems << QStringLiteral("%1 of %2 leaves are misplaced")
+                        .arg(misplaced)
+                        .arg(description.leaves.size());
+    }
+}
+
+// Appends to what is already known to be wrong with the buffer.
+void checkContent(int descriptor, const ProcessDataDescription &description, QStringList &problems)
 {
     BufferHeader header{}; // a copy: another process may change the original between two looks
     const ssize_t got
         = repeatOnSignal([&] { return pread(descriptor, &header, sizeof(header), 0); });
     // A read error gives its errno text; a short read means the file ends before its header does.
     if (got == -1) {
-        return errorText(errno);
+        problems << QStringLiteral("reading its header failed: %1").arg(errorText(errno));
+        return;
     }
     if (size_t(got) < sizeof(header)) {
-        return QStringLiteral("it is shorter than its header");
-    }
-    const QString error = checkHeader(header, description);
-    // Slots are checked only once the header agrees, since their bounds rely on the buffer size
-    // that the header has just confirmed.
-    return error.isEmpty() ? checkSlots(description) : error;
+        problems << QStringLiteral("it is shorter than its header");
+        return;
+    }
+    const QString otherKind = checkKind(header);
+    if (!otherKind.isEmpty()) {
+        problems << otherKind;
+        return;
+    }
+    compareFields(header, description, problems);
+    // Slots are checked only while nothing differs, since their bounds rely on the buffer size
+    // that the file and its header have both confirmed by then.
+    if (problems.isEmpty()) {
+        checkSlots(description, problems);
+    }
 }
 
 QSharedPointer<SharedMemoryPrivate> mapBuffer(const ObjectFile &buffer, size_t size,
@@ -157,16 +206,17 @@
     const FileDescriptor descriptor(buffer.descriptor);
     // On an open failure the step that openObject reports is passed on unchanged.
     step = buffer.error.isEmpty() ? BufferInspection::Layout : buffer.step;
-    QString reason = buffer.error;
-    // Each check runs only when those before it passed, so error holds the first reason found.
-    if (reason.isEmpty()) {
-        reason = checkSize(buffer.status, *description.buffer);
-    }
-    if (reason.isEmpty()) {
-        reason = checkContent(buffer.descriptor, description);
-    }
-    if (!reason.isEmpty()) {
-        error = reason;
+    if (!buffer.error.isEmpty()) {
+        error = buffer.error;
+        return {};
+    }
+    // The header is read even when the file's size differs: it tells whether the file was cut short
+    // or the description is wrong.
+    QStringList problems;
+    checkSize(buffer.status, *description.buffer, problems);
+    checkContent(buffer.descriptor, description, problems);
+    if (!problems.isEmpty()) {
+        error = problems.join(QStringLiteral("; "));
         return {};
     }
     // attachLife fills error and step itself when it fails, so nothing more is set here.
